Where the system locale uses a decimal comma, the drift meter writes its readings with a comma but treats an entry such as "12,5" seconds or "49,93" Hz as unreadable. The bands, seconds and mains fields should accept that comma as well as the point, so that users can type numbers as the window shows them.

The window writes and reads numbers by different rules. `number` formats through `QLocale::system()`, so a German system shows 49.93 as "49,93". The three fields go as trimmed text to `strobe::parseReal` and `strobe::parseMainsFrequency`, which ignore the locale and take only "." as the decimal separator. A user who copies the window's own notation therefore has the entry refused, although nothing is wrong with the value.

I want to translate the separator where the field is read and leave the parsers as they are. Their contract is to ignore the locale, and other callers probably depend on that. `QLocale::toDouble` looks like the shorter route, but it also knows group separators: under a German locale the point is one of them, so entries with a decimal point that work today could be refused or read differently. Replacing only `decimalPoint()` with "." keeps the point valid everywhere and adds just the locale's own separator. Where that separator is already a point, the text reaches the parsers unchanged, and a comma is still refused there.

Take 20 bands in "12,5" seconds under a German locale. At present `parseReal` returns nothing for the seconds, so `givenRate` returns `std::nullopt`. With the translation the parser gets "12.5" and the rate is 1.6 bands a second. For the mains, "49,93" with a nominal 50 Hz becomes "49.93", which lies within the permitted 0.2 Hz. An entry with two separators, such as "1,2,5", becomes "1.2.5" and is still refused.

The seconds are parsed a second time for the time watched, and that place has to follow the same rule. Otherwise `givenRate` would accept "12,5" while `value_or(0)` quietly supplied 0 seconds to the uncertainty, which the comment there says cannot happen. A test should run under a comma locale, fill all three fields both ways and expect the same speed and uncertainty from each. It should also pin down that a comma is still refused under a point locale.

@@ -36,6 +36,15 @@
 QString number(double value, int decimals)
 {
     return QLocale::system().toString(value, 'f', decimals);
+}
+
+// The text of a field as the parsers read it. They take just a point as the decimal separator,
+// while number() writes the one of the system's locale. That one is turned into a point here, so
+// "49,93" can be typed where the window shows numbers that way; a point is good in any locale.
+QString typedNumber(const QLineEdit *field)
+{
+    const QString separator = QLocale::system().decimalPoint();
+    return field->text().trimmed().replace(separator, QStringLiteral("."));
 }
 
 // A sign on all but what rounds to zero.
@@ -231,8 +240,8 @@
     // that stands still, but the seconds must be above zero because they divide. A typed count has
     // no standard error, so the second value stays empty.
     if (m_tabs->currentIndex() == kCountTab) {
-        const std::optional<double> bands = strobe::parseReal(m_bands->text().trimmed());
-        const std::optional<double> seconds = strobe::parseReal(m_seconds->text().trimmed());
+        const std::optional<double> bands = strobe::parseReal(typedNumber(m_bands));
+        const std::optional<double> seconds = strobe::parseReal(typedNumber(m_seconds));
         if (!bands || !seconds || *bands < 0 || !(*seconds > 0))
             return std::nullopt;
         return std::pair{*bands / *seconds, std::optional<double>()};
@@ -263,7 +272,7 @@
         return;
     }
     // The lamp flashes with the mains as measured, when it was given.
-    const QString mainsText = m_mains->text().trimmed();
+    const QString mainsText = typedNumber(m_mains);
     // Tells the uncertainty at the end whether to allow for an unknown mains frequency. A lamp
     // with its own rate counts as given, since the mains plays no part in it.
     const bool mainsGiven = m_mainsHz == 0 || !mainsText.isEmpty();
@@ -352,7 +361,7 @@
     // and 14 seconds give 4. givenRate has already parsed the seconds field at this point, so the
     // fallback of 0 is not reached.
     const double seconds = m_tabs->currentIndex() == kCountTab
-                               ? strobe::parseReal(m_seconds->text().trimmed()).value_or(0)
+                               ? strobe::parseReal(typedNumber(m_seconds)).value_or(0)
                                : m_taps.back() - m_taps.front();
     const strobe::ReadingUncertainty spread =
         strobe::readingUncertainty(ring, sign * drift, seconds, driftError, mainsGiven);
